The opening comment says that long blocks are folded where the processor multiplies without carries, but this holds only for CRC-32. CRC-16 goes through the look-up tables at 16 bytes a step, however long the block is, so checksumming a large buffer with it does not use what the processor offers. Let CRC-16 fold long blocks as well, on processors that have the instructions for it. Short blocks and other processors should keep working through the tables. Results must be the same for any data, length and starting value, and CRC-32 must behave as before.

The function crc16 has three loops. The first takes kCrcStep bytes at a time, which crc_tables.h sets to 16, the second takes 4 bytes and the third single bytes. There is no branch on the size or on the processor, so a block of several megabytes takes the same path as a block of twenty bytes. Each 16-byte step needs the value of the step before it, so the steps form one long dependency chain.

CRC-32 already has a second way. crc32ByFolding loads four lanes of 16 bytes and moves them forward with precomputed factors, kOverBlock and kOverLane. The comment at the top of the file describes this for CRCs in general and says that long blocks are folded. For CRC-16 that sentence is not true today, and the cheapest way to make it true is to reuse the same scheme.

The arithmetic carries over, but the bit order does not. CRC-32 is reflected, so a lane loaded as it lies in memory already has its powers in a consistent order. CRC-16 with polynomial 0x1021 is not reflected: the high bit of the first byte is the highest power. On a little-endian load the first byte lands at the bottom of the register, so the bytes of each lane must be reversed before it is multiplied. After that, bit k of the register stands for x^k.

With that order the factors are simple. If a lane is H·x^64 + L, moving it forward by D bits gives H·x^(D+64) + L·x^D, so the low factor is x^D modulo the polynomial and the high factor is x^(D+64). For the distance of a whole block, 64 bytes, these exponents are 512 and 576; for one lane they are 128 and 192. Each remainder has at most 16 bits, so its product with a 64-bit half stays well inside 128 bits. The shift by one that powerOfX applies at its end belongs to the reflected order and must not be copied.

Factors has a constructor that hard-wires the CRC-32 exponents, 32 above and 32 below the distance. A second CRC cannot use it. I prefer to make Factors a plain pair of numbers and give each CRC its own small constexpr function that fills it. The layout stays two 64-bit words with low first, which is what load reads, and CRC-32 gets exactly the same numbers. The constants and powerOfX then need crc32 or crc16 in their names, because an unqualified kOverBlock would be easy to pick by mistake.

Reversing the bytes takes _mm_shuffle_epi8, which belongs to SSSE3, whereas the existing CARRYLESS attribute enables only pclmul. I could widen that attribute, but then the compiler would be free to use SSSE3 in the CRC-32 code too, and the check behind foldsCrc32 would have to change with it. A second attribute for the CRC-16 functions keeps the two requirements apart. SSE2 shifts and shuffles could also reverse a lane, but they take several instructions for every load, and a processor with carry-less multiplication practically always has SSSE3.

The condition for folding needs its own flag, set at load like foldsCrc32 and asking for both instruction sets. I do not want to reuse foldsCrc32. The header documents it as the switch for Crc32 alone, and a caller that turns it off to compare the two CRC-32 paths should not change how CRC-16 works. The new flag can stay private to the file, since no other code has to set it. If CRC-16 were called during static initialization before the flag is set, it would read false and the tables would do the work, which is correct as well.

The starting value has to meet the first two bytes of the message, with its high byte on the first one. In a reversed lane those are the top 16 bits of the register, so the value goes in shifted left by 14 bytes. This is the spot where a slip is most likely, because CRC-32 simply puts its value at the bottom of the first lane.

At the end the four lanes are merged into one, and any further whole lanes are folded in singly. What remains is a 16-byte message congruent to everything read so far. I store it with its bytes reversed again, so that it is in message order, and run one ordinary table step over it with a starting value of 0. The 0 is right because the real starting value was already added to the first lane. The bytes that are left, fewer than 16, go through the table loops, so no separate reduction code is needed.

A small example shows that both ways agree. Take 64 bytes that are all zero except the last one, which is 0x01, with a starting value of 0. Today crc16 takes four 16-byte steps; the first three give 0, and the fourth gives 0x1021. With folding, lanes a, b and c are zero and the reversed lane d is the number 1. The three merging folds leave it at 1, the stored lane has 0x01 in its last byte, and the table step gives 0x1021 again. If crc16Byte then takes one more zero byte, it returns 0x1231 ^ 0x102100, which is 0x103331, in both cases.

That last number matters for compatibility. crc16Byte does not cut its result to 16 bits, so the bits above them show the value before the last byte. The exported entry probably handles the last byte this way, after crc16 has taken the rest. Because crc16 still returns the same 16-bit value for the same bytes, those upper bits do not change either, and crc16Byte stays as it is.

For a sense of the gain, consider a block of 4095 bytes. Today it takes 255 steps of 16 bytes, three steps of 4 and three single bytes, all in one chain. With folding, the first 64 bytes fill the lanes, 62 rounds take 3968 more, three single lanes take 48, and 15 bytes are left for the tables. The table work drops to one 16-byte step plus those 15 bytes. I expect that to be clearly faster, but I would want it measured before anyone quotes a figure.

The threshold should be kFoldedBlock, 64 bytes, because the folding function loads four lanes before it looks at the size. Below that, crc16 calls the table version, whose loops stay exactly as they are under a new name. A size of 0 also goes there and returns the starting value. All loads are unaligned ones, so the address of the caller's buffer does not matter.

A test can compare one call over a long buffer with a chain of calls over pieces shorter than 64 bytes, each given the previous result, since the pieces always go through the tables. It should cover the lengths around 64, 80 and 128 and a few long ones, with odd start addresses and several starting values such as 0, 0xFFFF and 0x1234. The last one catches swapped bytes in the starting value. The result should be compared in full 32 bits, and the existing checks for CRC-32 should pass unchanged with foldsCrc32 on and off, because its factors keep their values.

@@ -4,10 +4,12 @@
 // 16 bytes a step through tables (crc_tables.h). Long ones are folded where the processor multiplies without carries:
 // to move 128 bits of a message forward over a distance is to multiply them by x to that power modulo the polynomial,
 // and four such lanes do not wait for one another; the tables then take what is left. The rows Crc32 of the benchmark
-// compare both with other libraries.
+// compare both with other libraries. CRC-16 is not reflected: its lanes are folded with their bytes in reverse order,
+// so that the first byte of the message holds the highest powers.
 #include "checksums/checksum.h"
 
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 
 #include <bit>
@@ -25,6 +27,12 @@
 }();
 
 namespace {
+
+// Whether CRC-16 folds long blocks: it has to reverse the bytes of its lanes, too. The tables give the same values.
+const bool foldsCrc16 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
+}();
 
 // A step over N bytes; the value meets the first four.
 template <std::size_t N>
@@ -45,26 +53,45 @@
     return running;
 }
 
-// x^n modulo the polynomial, in the bit order of the folding multiplication.
-constexpr std::uint64_t powerOfX(int n) {
+// x^n modulo the polynomial of CRC-32, in the bit order of the folding multiplication.
+constexpr std::uint64_t crc32PowerOfX(int n) {
     std::uint32_t value = 0x80000000;
     for (; n > 0; --n) value = (value >> 1) ^ (value & 1 ? kCrc32Polynomial : 0);
     return std::uint64_t{value} << 1;
 }
 
+// x^n modulo the polynomial of CRC-16; bit k stands for x^k, in the lanes as well, so nothing is shifted.
+constexpr std::uint64_t crc16PowerOfX(int n) {
+    std::uint32_t value = 1;
+    for (; n > 0; --n) value = ((value << 1) ^ (value & 0x8000 ? kCrc16Polynomial : 0)) & 0xFFFF;
+    return value;
+}
+
 constexpr std::size_t kLane = sizeof(__m128i);
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kFoldedBlock = kLane * kLanes;
 
-// What moves a lane's lower and upper half forward over a distance of so many bytes.
+// What moves a lane's lower and upper half forward over a distance.
 struct Factors {
-    constexpr explicit Factors(std::size_t distance)
-        : low(powerOfX(8 * static_cast<int>(distance) + 32)), high(powerOfX(8 * static_cast<int>(distance) - 32)) {}
     std::uint64_t low;
     std::uint64_t high;
 };
-constexpr Factors kOverBlock(kFoldedBlock);
-constexpr Factors kOverLane(kLane);
+
+// Over a distance of so many bytes. Reflected, a lane has its higher powers in the lower half.
+constexpr Factors crc32Factors(std::size_t distance) {
+    int bits = 8 * static_cast<int>(distance);
+    return {crc32PowerOfX(bits + 32), crc32PowerOfX(bits - 32)};
+}
+constexpr Factors kCrc32OverBlock = crc32Factors(kFoldedBlock);
+constexpr Factors kCrc32OverLane = crc32Factors(kLane);
+
+// The same for a lane in reverse order, which has its higher powers in the upper half.
+constexpr Factors crc16Factors(std::size_t distance) {
+    int bits = 8 * static_cast<int>(distance);
+    return {crc16PowerOfX(bits), crc16PowerOfX(bits + 64)};
+}
+constexpr Factors kCrc16OverBlock = crc16Factors(kFoldedBlock);
+constexpr Factors kCrc16OverLane = crc16Factors(kLane);
 
 #define CARRYLESS __attribute__((target("pclmul")))
 
@@ -77,10 +104,19 @@
 
 CARRYLESS inline __m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 
+#define CARRYLESS_SHUFFLED __attribute__((target("pclmul,ssse3")))
+
+// The bytes of a lane, the last one first.
+CARRYLESS_SHUFFLED inline __m128i reversed(__m128i lane) {
+    return _mm_shuffle_epi8(lane, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+CARRYLESS_SHUFFLED inline __m128i loadReversed(const void* from) { return reversed(load(from)); }
+
 // At least one block of four lanes. Each lane moves on by four lanes at once, until one is left of all.
 CARRYLESS std::uint32_t crc32ByFolding(const std::uint8_t* bytes, std::size_t size, std::uint32_t running) {
-    const __m128i overBlock = load(&kOverBlock);
-    const __m128i overLane = load(&kOverLane);
+    const __m128i overBlock = load(&kCrc32OverBlock);
+    const __m128i overLane = load(&kCrc32OverLane);
     __m128i a = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(running)));
     __m128i b = load(bytes + kLane);
     __m128i c = load(bytes + 2 * kLane);
@@ -119,11 +155,40 @@
     return kCrc16Tables[0][(running >> 8) ^ byte] ^ (static_cast<std::uint32_t>(running) << 8);
 }
 
-std::uint16_t crc16(const std::uint8_t* bytes, std::size_t size, std::uint16_t running) {
+std::uint16_t crc16ByTables(const std::uint8_t* bytes, std::size_t size, std::uint16_t running) {
     for (; size >= kCrcStep; bytes += kCrcStep, size -= kCrcStep) running = crc16Step<kCrcStep>(bytes, running);
     for (; size >= 4; bytes += 4, size -= 4) running = crc16Step<4>(bytes, running);
     for (; size > 0; ++bytes, --size) running = static_cast<std::uint16_t>(crc16Byte(*bytes, running));
     return running;
+}
+
+// At least one block of four lanes, as for CRC-32. The value meets the first two bytes, the top ones of a lane in
+// reverse order.
+CARRYLESS_SHUFFLED std::uint16_t crc16ByFolding(const std::uint8_t* bytes, std::size_t size, std::uint16_t running) {
+    const __m128i overBlock = load(&kCrc16OverBlock);
+    const __m128i overLane = load(&kCrc16OverLane);
+    __m128i a = _mm_xor_si128(loadReversed(bytes), _mm_slli_si128(_mm_cvtsi32_si128(running), 14));
+    __m128i b = loadReversed(bytes + kLane);
+    __m128i c = loadReversed(bytes + 2 * kLane);
+    __m128i d = loadReversed(bytes + 3 * kLane);
+    bytes += kFoldedBlock;
+    size -= kFoldedBlock;
+    for (; size >= kFoldedBlock; bytes += kFoldedBlock, size -= kFoldedBlock) {
+        a = fold(a, overBlock, loadReversed(bytes));
+        b = fold(b, overBlock, loadReversed(bytes + kLane));
+        c = fold(c, overBlock, loadReversed(bytes + 2 * kLane));
+        d = fold(d, overBlock, loadReversed(bytes + 3 * kLane));
+    }
+    d = fold(fold(fold(a, overLane, b), overLane, c), overLane, d);
+    for (; size >= kLane; bytes += kLane, size -= kLane) d = fold(d, overLane, loadReversed(bytes));
+    std::uint8_t last[kLane];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), reversed(d));
+    return crc16ByTables(bytes, size, crc16Step<kLane>(last, 0));
+}
+
+std::uint16_t crc16(const std::uint8_t* bytes, std::size_t size, std::uint16_t running) {
+    return size >= kFoldedBlock && foldsCrc16 ? crc16ByFolding(bytes, size, running)
+                                              : crc16ByTables(bytes, size, running);
 }
 
 std::uint32_t total(__m128i lanes) {
